The line check reads the board far more often than it needs to. Every cell is read separately for its column and for its row, and a line that holds a block is gone through a second time after its colour is found. This happens on each check, even when nothing can be cleared. Please rework it so that looking for qualifying lines takes a single walk over the board, and testing one line takes a single walk along it. Which lines qualify, the order in which they clear and the effect of earlier clears on later tests must stay as they are.

LineQualifies makes two loops over a line today. The first loop looks for a colour, taking the first code that is not 0 and is at most 7. The second loop starts again from k = 0, counts the cells below 8 in n, and sets colour back to 0 when it meets a positive block code that differs. CheckMap and CheckData both call this function for eight columns and eight rows, so each cell is read at least once for its column and, unless CheckMap returns early, once more for its row.

The cost is easy to work out. On a board of blocks where no line qualifies, the first loop stops after one read and the second makes eight, so a line costs 9 reads and the sixteen lines cost 144. An empty board costs 128, because the first loop runs to its end for each line and the function then returns false. The board has only 64 playable cells. CheckData is called from the frame loop, and most of its passes probably clear nothing, so the pass without a clear is the one worth making cheap.

The double walk comes from the way colour is used. The value 0 means that no colour has been found, and in the second loop it also means that the line is spoiled. With one variable carrying both meanings, the two loops cannot simply be merged. I therefore want a small tally per line with three separate facts: the colour, the number of cells below 8, and whether a second colour has appeared. Codes can then be fed to it one at a time, and the line qualifies when the colour is positive, the line is not mixed and the size is at least 2.

Once the rule works one code at a time, a single walk can serve both directions. Each cell is added to the tally of its column and to the tally of its row, which gives sixteen finished answers for 64 reads. LineQualifies keeps its signature and its range check, and feeds a single tally from Cell. The rule then stands in one place, whether one line or the whole board is being tested. Merging the loops inside LineQualifies alone would be a smaller change, but CheckMap and CheckData would still read every cell once per direction.

CheckData needs the most care, because its tests are not independent. Column i is tested before row i, and a clear turns cells into vanishing ones, which the rule ignores. A row that was mixed can therefore qualify after a column has cleared through it, so a tally taken once at the start of the pass would give wrong answers. I take it again after each clear. Adjusting only the crossing lines would save some reads, but removing a cell from a tally does not reveal whether the remaining cells are still mixed, so those lines would have to be read again anyway.

Take a line holding 3, 0, 5 and then only zeros. At present the first loop gives colour 3, the second counts the 3 and the 0, then sets colour to 0 at the 5, and the result is false. With the tally, the colour stays 3, the 5 marks the line as mixed, and the result is again false. For a line holding 80, 4, 0, 4 and then only codes of 80, both versions find colour 4 and a size of 3, so the line qualifies.

The crossing case shows why the tally has to be renewed. Let column 0 hold only 2, let row 0 hold 2 followed by seven 3s, and let every other cell be vanishing. The first tally reports column 0 as qualifying and row 0 as mixed. After column 0 clears, the new tally sees only the seven 3s in row 0, so row 0 clears next, as it does now. With the first tally kept, row 0 would wrongly stay on the board.

Some details have to match exactly. A line of zeros has a size of 8 but no colour, so it must not qualify, and a single block among vanishing cells has a size of 1 and must not qualify either. A negative code should not occur, but the present rule gives it a meaning: as the first code that is not 0 it becomes the colour and the line fails, while later it only adds to the count. The tally keeps both effects, provided that each line receives its codes in ascending order, and walking y outside and x inside does that for columns and rows alike.

There is a price in two cases. CheckMap can stop early today when column 0 qualifies, whereas it will always read 64 cells, and CheckData reads another 64 after every clear. Both costs are small and bounded, since at most 16 lines can clear in one pass. A test should pin down the crossing case, with both clears in the list in the order column 0, row 0. It is also worth checking that CheckMap agrees with LineQualifies over all sixteen lines on mixed, empty and partly vanishing boards, because the two now collect their codes in different ways.

@@ -1,5 +1,6 @@
 #include "rules/line_check.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,6 +10,45 @@
 
 int16_t Cell(const Board& board, bool isColumn, int i, int k) {
   return isColumn ? board.Map(i, k) : board.Map(k, i);
+}
+
+// What the line test needs to know of one line, gathered cell by cell in line order.
+// The colour comes from the first real block; 0 counts towards the size but neither gives
+// nor spoils the colour, and codes of 8 and more are ignored.
+struct LineTally {
+  int16_t colour = 0;
+  int size = 0;
+  bool mixed = false;
+
+  void Add(int16_t code) {
+    if (!IsBlockCell(code)) return;
+    ++size;
+    if (colour == 0) colour = code;
+    if (code > 0 && code != colour) mixed = true;
+  }
+  bool Qualifies() const { return colour > 0 && !mixed && size >= 2; }
+};
+
+struct BoardTally {
+  std::array<LineTally, kBoardSize> columns{};
+  std::array<LineTally, kBoardSize> rows{};
+
+  bool Qualifies(bool isColumn, int i) const {
+    return (isColumn ? columns : rows)[static_cast<size_t>(i)].Qualifies();
+  }
+};
+
+// Tallies every column and row in one walk over the board.
+BoardTally TallyBoard(const Board& board) {
+  BoardTally tally;
+  for (int y = 0; y < kBoardSize; ++y) {
+    for (int x = 0; x < kBoardSize; ++x) {
+      const int16_t code = board.Map(x, y);
+      tally.columns[static_cast<size_t>(x)].Add(code);
+      tally.rows[static_cast<size_t>(y)].Add(code);
+    }
+  }
+  return tally;
 }
 
 void SetLine(Board& board, bool isColumn, int i, int16_t code) {
@@ -46,29 +86,15 @@
 
 bool LineQualifies(const Board& board, bool isColumn, int i) {
   if (i < 0 || i >= kBoardSize) return false;
-  // The colour comes from the first real block; 0 counts towards the size but neither gives
-  // nor spoils the colour, and codes of 8 and more are ignored.
-  int16_t colour = 0;
-  for (int k = 0; k < kBoardSize && colour == 0; ++k) {
-    const int16_t v = Cell(board, isColumn, i, k);
-    if (v != 0 && v <= 7) colour = v;
-  }
-  if (colour == 0) return false;
-  int n = 0;
-  for (int k = 0; k < kBoardSize; ++k) {
-    const int16_t v = Cell(board, isColumn, i, k);
-    if (v > 0 && v < 8 && v != colour) {
-      colour = 0;
-    } else if (v < 8) {
-      ++n;
-    }
-  }
-  return colour > 0 && n >= 2;
+  LineTally tally;
+  for (int k = 0; k < kBoardSize; ++k) tally.Add(Cell(board, isColumn, i, k));
+  return tally.Qualifies();
 }
 
 int16_t CheckMap(const Board& board) {
+  const BoardTally tally = TallyBoard(board);
   for (int i = 0; i < kBoardSize; ++i) {
-    if (LineQualifies(board, true, i) || LineQualifies(board, false, i)) return 1;
+    if (tally.Qualifies(true, i) || tally.Qualifies(false, i)) return 1;
   }
   return 0;
 }
@@ -77,11 +103,19 @@
 int16_t SCTIME2(int32_t combo) { return combo <= 10 ? 80 : 60; }
 
 void CheckData(Board& board, Scoring& scoring, int16_t cursorX, int16_t cursorY, ClearList& clears) {
-  // Each test sees the board as the clears before it in this pass left it.
+  // Each test sees the board as the clears before it in this pass left it, so every clear
+  // is followed by a new tally: a line it crosses may qualify only now, or no longer.
+  BoardTally tally = TallyBoard(board);
   for (int i = 0; i < kBoardSize; ++i) {
     const auto line = static_cast<int16_t>(i);
-    if (LineQualifies(board, true, i)) ClearLine(board, scoring, true, i, line, cursorY, clears);
-    if (LineQualifies(board, false, i)) ClearLine(board, scoring, false, i, cursorX, line, clears);
+    if (tally.Qualifies(true, i)) {
+      ClearLine(board, scoring, true, i, line, cursorY, clears);
+      tally = TallyBoard(board);
+    }
+    if (tally.Qualifies(false, i)) {
+      ClearLine(board, scoring, false, i, cursorX, line, clears);
+      tally = TallyBoard(board);
+    }
   }
 }
 
